The demo's line arguments describe direction, knob shape and knob placement by bare numbers, so `aspect=1 knobtype=2 hpostype=1` cannot be read without looking the values up. Let `aspect`, `knobtype`, `hpostype` and `vpostype` also take plain words such as `horizontal`, `rectangular` or `free`, and describe the words in the usage comment. Numbers must keep working, so that existing command lines still show the same lines.

The usage comment promises only decimal or hexadecimal numbers, and `ParseNumber` goes straight to the sign and the base, although it receives the key along with the text. For a thickness or a coordinate a number is the natural form. For `aspect`, `knobtype`, `hpostype` and `vpostype` the number is only a code for a choice. The settings header already names those choices in `quillo::aspect`, `quillo::knob_type` and `quillo::knob_pos`, but someone typing a command line has to remember them as 0, 1 and 2.

I put the words in one small table of key, word and value, and look there before the text is treated as a number. The values come from the model's constants instead of literals, so the demo cannot drift from the model if a constant ever changes. `ParseNumber` is the right place for the lookup because it already has both the key and the whole text, so its caller needs no change. Separate string-valued keys would be the alternative, but then two keys could set the same field and their order would matter.

The key has to be part of the match. `start`, `free` and `end` belong to both `hpostype` and `vpostype`, while `round` means something for `knobtype` alone. With the key in the comparison, `fat=round` finds no entry and is handled as the number it fails to be. The lookup runs before the minus sign is stripped, so `-vertical` is not taken for `vertical`. Words match exactly, in lower case, like the keys in the table. A misspelt word also falls through to the number path, where it is probably refused with the existing message about wanting a number. I leave that wording alone, since the usage comment now lists the words.

Take `aspect=horizontal`. Under the present lines the text has no minus sign and is read with base 10, so it should count as a malformed argument, which the usage comment says ends the program with exit code 2. With the table, the lookup finds `quillo::aspect::Horizontal` and returns 1, the same value that `aspect=1` gives. For `knobtype=2` the lookup finds no word `2`, returns `std::nullopt`, and the number is parsed as it is today, giving 2. No word in the table begins with a digit or a minus sign, so no valid number can be captured by it.

A test should start the demo once with words and once with the matching numbers, at the same `x` and `y`, and compare the printed bounds. `aspect=horizontal` against `aspect=1` is the clearest pair, because the direction should show in the bounds. It should also pin that a word given to the wrong key, such as `aspect=round`, still ends with exit code 2. The knob words may not alter the bounds, so checking those probably needs the window's shape instead.

@@ -7,6 +7,9 @@
 // Keys left out keep the defaults of a new line (the template completed for the work area, a
 // vertical line at the cursor). Like the program, it puts its lines back above another program's
 // window that becomes active. Numbers are decimal or 0x-prefixed hexadecimal, negative allowed.
+// Some keys take a word as well as its number: aspect is vertical or horizontal; knobtype is
+// round, triangular or rectangular; hpostype and vpostype are start (top or left), free or end
+// (bottom or right).
 // For each line it prints "line N hwnd=0x... bounds=L,T,R,B", then "ready" once all are shown.
 // A malformed argument is reported on stderr and ends the program with exit code 2.
 
@@ -51,7 +54,34 @@
   }
 };
 
+// The value of a word the key takes in place of a number; nothing when the key has no such word.
+std::optional<std::int64_t> NamedValue(std::string_view key, std::string_view text) {
+  struct Name {
+    std::string_view key;
+    std::string_view word;
+    std::int32_t value;
+  };
+  static constexpr Name kNames[] = {
+      {"aspect", "vertical", quillo::aspect::Vertical},
+      {"aspect", "horizontal", quillo::aspect::Horizontal},
+      {"knobtype", "round", quillo::knob_type::Round},
+      {"knobtype", "triangular", quillo::knob_type::Triangular},
+      {"knobtype", "rectangular", quillo::knob_type::Rectangular},
+      {"hpostype", "start", quillo::knob_pos::Start},
+      {"hpostype", "free", quillo::knob_pos::Free},
+      {"hpostype", "end", quillo::knob_pos::End},
+      {"vpostype", "start", quillo::knob_pos::Start},
+      {"vpostype", "free", quillo::knob_pos::Free},
+      {"vpostype", "end", quillo::knob_pos::End}};
+  for (const Name& name : kNames) {
+    if (name.key == key && name.word == text) return name.value;
+  }
+  return std::nullopt;
+}
+
+// The number the text stands for: one of the key's words, or the number as written.
 std::int64_t ParseNumber(std::string_view key, std::string_view text) {
+  if (const auto named = NamedValue(key, text)) return *named;
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   int base = 10;
